Testing a path against a file-type mask does work that cannot change the answer. For "*.php" only the last four characters matter, yet the match starts at the front of the path and tries again one character further after each mismatch. `MatchesFileTypes` also makes a lower-cased copy of the whole path first, although the match ignores A-Z case anyway. A scan asks this question for many paths, most of which are refused. Please make a mask's fixed beginning and ending decide first, without that copy. Answers, mask errors and the order of testing must stay as they are.

`MatchElements` walks the name from its first character. When it meets an `AnyRun` element it records `starE` and `starS`, lets the run take nothing, and goes on with the next element. On a mismatch it lets the latest run take one more character and starts the following elements again. That is correct and needs no recursion, but it treats every part of the mask alike, including the parts whose place in the name is already known.

The elements after the last run are such a part. Every element except `AnyRun` consumes exactly one character, as the comment above the function says, so those elements can only cover the last characters of the name. The elements before the first run are equally fixed to the front. Only what lies between two runs has to be searched for. The present loop finds the ending by trying one start after another, although there is a single start that can succeed.

This matters because of the masks in use. The program's default masks all begin with a star, and most of them are a star and an extension. For those, the ending is the whole question, and the rest of the path has no influence on the answer.

Take the mask "*.php" and the path "/www/a.asp", which has ten characters. Today the literal "." is tried against the first six characters and fails each time. It fits the seventh, then "p" fails against "a", and the run grows through the last three characters before the function returns false. That makes eleven calls of `Matches`. With the ending tested first, the four elements after the run are laid over ".asp": "." fits, "p" does not fit "a", and the answer is false after two calls.

A match gets cheaper too. "/www/a.php" against the same mask takes ten calls today, six failures and then the four that fit. Testing the ending takes just the four. There is nothing between the runs to search, because the mask has a single run, so the answer is true right there.

I therefore cut the element list into segments at the runs. If there is no run, the name must have exactly as many characters as there are elements, and each pair must fit. Otherwise I take the segment before the first run and the segment after the last run, check that the name is long enough for both, and test the ending and then the beginning. I test the ending first because the usual masks have an empty beginning, which can refuse nothing.

The segments between two runs are searched from left to right, each at its leftmost fit, starting where the previous one ended. Leftmost is enough: taking an earlier fit leaves at least as much of the name for the segments that follow, so a later fit can never succeed where the earlier one fails. This is the same argument that lets the present loop return only to the most recent run, so the two ways accept the same names.

The edge case that needs care is overlap. With "ab*ba" and the name "aba", the beginning "ab" fits the front and the ending "ba" fits the back, but both would claim the "b". The present loop returns false there, since after "ab" only "a" is left. The new code compares the name's length with the sum of both segments first, and 3 is less than 4, so it also returns false. The same care applies to the middle: its search must stop where the ending starts. For "*b*b" and "ab", the ending takes the "b", the middle has only "a" to search, and the answer stays false.

Empty segments need no branch of their own. For a mask that is just "*", the beginning and the ending both have length 0, both tests succeed without looking at a character, and any name matches, the empty one included. An empty mask has no run, so it matches only a name of length 0, which is what the final comparison with `elements.size()` gives today.

I considered a shortcut only for masks of the form star plus literal text. It would be shorter, but it would leave two matchers that have to agree, and "*.php[3-7]" or "*/.ht*" would still take the slow way. Finding the ends from the element list serves every mask with one function. I also considered storing the segment boundaries with the parsed elements. That would mean a new field that parsing has to fill in and keep right, while finding the boundaries costs one short pass over a list that is usually a handful of elements long.

`MatchesFileTypes` needs to change along with this. It calls `LowerCase` on the path before it looks at any mask, which reads every character and builds a second string. With the ending tested first, that copy would often cost more than the matches themselves. It has no effect on the answer: `LowerCase` touches A-Z only, and `Matches` folds the name's A-Z itself when it compares. So "/www/A.ASP" against "*.asp" gives true with or without the copy.

The mask is a different matter, and I keep its `LowerCase` call. Matching needs it only for a set range with an upper-case letter at just one end, such as "[Z-a]", because `ParseMask` otherwise folds the mask's side, but the header also promises that `CheckMask` throws the error that `MatchesFileTypes` would throw, with the mask lower-cased. Passing the mask as it stands would change the text of that error. The masks are still taken in list order, each parsed when it is reached, so an early match still returns before a malformed later mask can throw.

Two comments have to follow. The one on the `AnyRun` case in `Matches` says that `MatchElements` takes a run itself, which describes the present loop; it should say that the list is cut at the runs. The overview at the top of the source should mention the segments, since they are now the idea a reader needs first. `std::find_if` finds the first run, and over reverse iterators the last one, so `<algorithm>` becomes a new include.

As answers do not change, tests should pin down the places where such a rewrite could go wrong. I would check "ab*ba" against "aba" and "abba", "*b*b" against "ab" and "abb", a mask with several middle segments such as "a*b*c" against "a-b-b-c", and "*" and the empty mask against an empty name. An upper-case path through `MatchesFileTypes` guards the missing copy, and an upper-case malformed mask guards the lower-cased error text. Comparing the new function with a simple recursive matcher over short generated names and masks would probably be the strongest check of all.

@@ -1,12 +1,14 @@
 /*
  * Parses file-type masks into a flat list of elements and tests names against that list. ParseMask
  * folds A-Z in the mask and MaskElement::Matches folds the name's character, so both sides meet in
- * lower case. MatchesMask parses on every call, while CompiledMask parses once and holds back a
- * parse error until Matches is called. ExtractStrings is separate: it cuts a text into pieces and
- * does not parse them as masks.
+ * lower case. MatchElements cuts the list into segments at its AnyRun elements and tests the two
+ * ends of the name before it searches the middle. MatchesMask parses on every call, while
+ * CompiledMask parses once and holds back a parse error until Matches is called. ExtractStrings is
+ * separate: it cuts a text into pieces and does not parse them as masks.
  */
 #include "scanner/walk/masks.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 
@@ -55,7 +57,7 @@
         const bool in = c <= 0xFF && members.test(FoldAscii(c));
         return in != negated;
       }
-      // MatchElements takes a run itself and never passes one here.
+      // MatchElements cuts the list at the runs and never passes one here.
       case Kind::AnyRun: break;
     }
     return false;
@@ -128,35 +130,68 @@
   return elements;
 }
 
-// Every element but AnyRun consumes exactly one character, so backtracking to
-// the most recent run decides the match (linear memory, no recursion).
+using ElementIterator = std::vector<MaskElement>::const_iterator;
+
+bool IsAnyRun(const MaskElement& element) { return element.kind == MaskElement::Kind::AnyRun; }
+
+// A segment is a stretch of elements without an AnyRun. Each of its elements consumes exactly one
+// character, so it covers as many characters as it has elements.
+std::size_t SegmentLength(ElementIterator first, ElementIterator last) {
+  return static_cast<std::size_t>(last - first);
+}
+
+// Tests a segment against the characters from name[pos] on. The caller makes sure that the name
+// has enough characters left for the whole segment.
+bool SegmentFits(std::u16string_view name, std::size_t pos, ElementIterator first,
+                 ElementIterator last) {
+  for (; first != last; ++first, ++pos) {
+    if (!first->Matches(name[pos])) return false;
+  }
+  return true;
+}
+
+// Looks for the leftmost place at or after name[from] where a segment fits; returns the index after
+// that place, or npos when there is none.
+std::size_t FindSegment(std::u16string_view name, std::size_t from, ElementIterator first,
+                        ElementIterator last) {
+  const std::size_t length = SegmentLength(first, last);
+  for (std::size_t pos = from; pos + length <= name.size(); ++pos) {
+    if (SegmentFits(name, pos, first, last)) return pos + length;
+  }
+  return std::u16string_view::npos;
+}
+
+// The segments before the first run and after the last run have a fixed place in the name, so they
+// are tested there directly. Only the segments between two runs are searched for.
 bool MatchElements(std::u16string_view name, const std::vector<MaskElement>& elements) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t s = 0, e = 0, starE = kNone, starS = 0;
-  while (s < name.size()) {
-    if (e < elements.size()) {
-      if (elements[e].kind == MaskElement::Kind::AnyRun) {
-        // The run starts out taking no characters; starE and starS remember where to resume.
-        starE = e++;
-        starS = s;
-        continue;
-      }
-      if (elements[e].Matches(name[s])) {
-        ++s;
-        ++e;
-        continue;
-      }
-    }
-    if (starE == kNone) return false;
-    // The latest run takes one more character and the elements after it start again. With "*.c" on
-    // "a.b.c", the first "." fits but "b" is not "c", so the run grows until the second "." fits.
-    e = starE + 1;
-    s = ++starS;
-  }
-  while (e < elements.size() && elements[e].kind == MaskElement::Kind::AnyRun) ++e;
-  // The name is used up; trailing runs may match nothing, but any other element left over means no
-  // match.
-  return e == elements.size();
+  const ElementIterator begin = elements.begin();
+  const ElementIterator end = elements.end();
+  const ElementIterator firstRun = std::find_if(begin, end, IsAnyRun);
+  const std::size_t headLength = SegmentLength(begin, firstRun);
+  if (firstRun == end) return name.size() == headLength && SegmentFits(name, 0, begin, end);
+
+  // base() points just after the run that the reverse search finds, which is where the tail begins.
+  const ElementIterator tail = std::find_if(elements.rbegin(), elements.rend(), IsAnyRun).base();
+  const std::size_t tailLength = SegmentLength(tail, end);
+  // Head and tail must not share characters: "ab*ba" refuses "aba".
+  if (name.size() < headLength + tailLength) return false;
+  const std::size_t tailStart = name.size() - tailLength;
+  // The tail comes first because most masks look like "*.php", where the head is empty.
+  if (!SegmentFits(name, tailStart, tail, end)) return false;
+  if (!SegmentFits(name, 0, begin, firstRun)) return false;
+
+  // Taking the leftmost fit leaves the most room for the segments that follow, so no earlier choice
+  // ever has to be revised.
+  const std::u16string_view beforeTail = name.substr(0, tailStart);
+  std::size_t pos = headLength;
+  for (ElementIterator segment = firstRun + 1; segment != tail;) {
+    // Always finds a run, since the element before the tail is one.
+    const ElementIterator segmentEnd = std::find_if(segment, tail, IsAnyRun);
+    pos = FindSegment(beforeTail, pos, segment, segmentEnd);
+    if (pos == std::u16string_view::npos) return false;
+    segment = segmentEnd + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,9 +252,10 @@
 // Masks are parsed one by one as they are reached, so an early match returns before a malformed
 // later mask can throw.
 bool MatchesFileTypes(std::u16string_view path, const std::vector<std::u16string>& masks) {
-  const std::u16string lowerPath = LowerCase(path);
   for (const auto& mask : masks) {
-    if (MatchesMask(lowerPath, LowerCase(mask))) return true;
+    // The path goes in as it is, because matching folds each character that it tests. The mask is
+    // lower-cased only for the text of a MaskError.
+    if (MatchesMask(path, LowerCase(mask))) return true;
   }
   return false;
 }
